The decoding cases in this test file all run with `swapRedBlue` and `flipVertical` off. Nothing here shows that a failed structure, cut data or a failed row allocation ends the same way when a caller asks for either option, that decoding stays silent then, or that threads using different options at once keep their pixels apart. Run the failure, silence and threading cases with all four combinations of the two options. A failed check inside a loop over the options should say which combination was in force. Every existing check must keep its meaning.

`ImageCodec::DecodeImage` takes two booleans besides the data: `swapRedBlue` and `flipVertical`. The `Decode` helper passes both on and defaults both to false. The decoding cases here call `Decode` with the file alone, and the row allocation case, which calls `DecodeImage` directly, writes `false, false`. So these cases describe one quarter of the ways in which a decode can be asked for.

That matters because the promises checked here are not limited to the plain form. The declaration of `DecodeImage` says when the result is null and when `std::domain_error` is thrown, and it makes neither depend on the options. The class comment says that nothing is printed and that several threads may call at once, again without an exception for swapped or flipped pictures. A decoder that returned early on a flipped picture and forgot a structure would pass today's cases.

The threading case has the larger gap. At present each thread computes `turn % files.size()`, so the four threads walk through the files in the same order, and all of them ask for the same arrangement. If the options ended up in state shared between calls, one thread's setting would overwrite another's with an equal value, and the pixels would still match. The case can only notice such a mistake if the threads ask for different things at the same time.

I want the four combinations in one place, so I add a small struct `DecodeOptions` with the two booleans, an array `AllDecodeOptions` holding the four values, and a function `DecodeWith` that hands them to `Decode`. The alternative is two nested loops over `{false, true}` in each case. That would put up to four loops around one check where a case already loops, and two bare booleans in a call are easy to exchange by accident.

The new function cannot simply be another overload called `Decode`. The helper comes in through `using namespace Test`, and a function of the same name declared in the unnamed namespace would hide it from unqualified calls. The body of the new function would then no longer find the helper either. A distinct name avoids this without qualifying anything.

A parameterised gtest fixture would also give the four runs, but it would split cases that rely on a sequence. `NoStructureOutlivesACallHoweverItEnds` deliberately lets several decodes run under one `FailureScope` and then looks at one count. A loop keeps that shape, and each failed check can still name its combination, because I give `DecodeOptions` an output operator and stream it into the assertions.

For the read structure the change is only the loop, since `readStruct` stays true for the whole scope. The info structure case needs more care. `infoStructsToPass` says how many calls to let pass before one fails, so it should be set anew for each decode. I therefore keep the `FailureScope` in the innermost block, where each pairing of a combination with 0 or 1 starts from rest. The successful decode that follows the failures runs once for each combination, outside any scope.

In the case about leftover structures I build the 2 by 2 grey file of 16 bits once, before the loop, instead of inside the assertion. It is still written under the same scope as before. Each round then decodes the whole file, the cut one and the refused one, and expects `livePngStructs` to be 0. Checking after each round instead of only at the end tells which combination left something behind, and it still covers success, exception and null with a single count.

The row allocation case has a trap. `failingBlock` refuses every block from 720000 bytes on, and the file itself holds noise for 300 by 300 pixels of eight bytes, so it may well be that large too. The copy of the file must therefore exist before the limit is set, as it does now, and I leave it outside the loop. The declaration says that `data` is not written to, so all four decodes can use the same copy. The limit is set just before each decode and put back to 0 before the check, so gtest never builds its message under the limit. `text` starts empty in each round, so the message from one round cannot satisfy the next.

In the silence case the loop over the options goes around the loop over the files, while a single `QuietOutput` stays in force throughout. No assertion runs while the streams are caught, so the empty string remains the right expectation. The check on the damaged `tRNS` chunk runs for each combination as well. With `flipVertical` on, `data[3]` belongs to the first pixel of what was the bottom row, so it looks at a different source pixel. It is still 255, because a palette picture whose transparency is passed over is opaque everywhere, and swapping red and blue does not touch the fourth byte.

For the threads I replace the parallel list of expected pixels with a list of cases, each holding options, a file and the pixels of a single-threaded decode. Four combinations times four files give 16 cases. Each thread starts `i * files.size()` places into that list, which is the first file under combination `i`. On turn 0 the four threads therefore decode the same PNG in four different arrangements, which is the situation that would expose shared options. I raise the turns from 40 to 48, so that each thread meets each of the 16 cases exactly three times.

Turn 5 shows the difference. Under the present lines 5 % 4 is 1, so every thread decodes `SmallPng(4)` with both options off. Under the new lines the thread with `i` equal to 2 takes index (5 + 8) % 16, which is 13. That is combination 3 and file 1, so it decodes `SmallPng(4)` swapped and flipped, while the thread with `i` equal to 0 takes index 5 and decodes the same file with only red and blue swapped. The cut PNG is decoded under the current case's options too, and it must still throw.

The comparison would be worth little if the arrangements happened to give equal pixels. The first file is noise, so its four pictures should all differ, and I pin that down by collecting them in a `std::set` and asserting that it holds 4 entries before any thread starts. I make this demand of the noise file alone, because I have not checked how far the gradients of the JPEG pictures differ once they are rearranged.

The expected pixels come from the decoder itself, so this case shows that threads agree with a single-threaded pass, and it does not prove that red and blue are exchanged correctly. That is the same division as today, and exact arrangement is probably a matter for other tests. What has to change besides the cases is the comment at the top, which should say that the decoding cases cover every combination, and the includes for `std::unique_ptr`, `std::ostream` and `std::set`. Since the declaration ties none of these outcomes to the options, I expect the decoder to meet all of these checks as it stands.

@@ -4,7 +4,8 @@
  * livePngStructs must be zero afterwards, whichever way the call ended. SmallPng and SmallJpeg
  * build 20 by 20 files through PngFile and JpegFile. Further cases check that neither library
  * prints to stdout or stderr, that QuietOutput catches both streams, and that threads decoding at
- * once get the same pixels as a single-threaded pass.
+ * once get the same pixels as a single-threaded pass. All these decoding cases run with every
+ * combination of swapRedBlue and flipVertical.
  */
 #include "orvane/imaging/ImageCodec.h"
 #include "tests/imaging/Decoding.h"
@@ -17,6 +18,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
+#include <ostream>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <type_traits>
@@ -47,6 +51,26 @@
     return file.Write();
 }
 
+// The two arguments of a decode that rearrange the pixels.
+struct DecodeOptions
+{
+    bool swapRedBlue;
+    bool flipVertical;
+};
+
+constexpr DecodeOptions AllDecodeOptions[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// Names the options in the message of a failed check.
+std::ostream& operator<<(std::ostream& stream, const DecodeOptions& options)
+{
+    return stream << " swapRedBlue=" << options.swapRedBlue << " flipVertical=" << options.flipVertical;
+}
+
+std::unique_ptr<Image> DecodeWith(const DecodeOptions& options, const Bytes& file)
+{
+    return Decode(file, options.swapRedBlue, options.flipVertical);
+}
+
 // ImageCodec has no data, and both copy and move assignment return the object assigned to.
 TEST(ImageCodec, AssignmentDoesNothing)
 {
@@ -61,22 +85,28 @@
 {
     const FailureScope scope;
     Failures().readStruct = true;
-    EXPECT_EQ(Decode(SmallPng()), nullptr);
+    for (const DecodeOptions& options : AllDecodeOptions)
+    {
+        EXPECT_EQ(DecodeWith(options, SmallPng()), nullptr) << options;
+    }
 }
 
 TEST(ImageCodecFailure, WithoutAnInfoStructureThereIsNoImageAndNothingIsLeft)
 {
     const Bytes file = SmallPng();
-    // Zero refuses the first info structure, one lets the first through and refuses the second;
-    // either way the decode gives null and frees what it had made.
-    for (const int passing : {0, 1})
-    {
-        const FailureScope scope;
-        Failures().infoStructsToPass = passing;
-        EXPECT_EQ(Decode(file), nullptr) << passing;
-        EXPECT_EQ(Failures().livePngStructs, 0) << passing;
-    }
-    EXPECT_NE(Decode(file), nullptr);
+    for (const DecodeOptions& options : AllDecodeOptions)
+    {
+        // Zero refuses the first info structure, one lets the first through and refuses the
+        // second; either way the decode gives null and frees what it had made.
+        for (const int passing : {0, 1})
+        {
+            const FailureScope scope;
+            Failures().infoStructsToPass = passing;
+            EXPECT_EQ(DecodeWith(options, file), nullptr) << passing << options;
+            EXPECT_EQ(Failures().livePngStructs, 0) << passing << options;
+        }
+        EXPECT_NE(DecodeWith(options, file), nullptr) << options;
+    }
 }
 
 TEST(ImageCodecFailure, NoStructureOutlivesACallHoweverItEnds)
@@ -85,20 +115,23 @@
     Bytes cut = whole;
     cut.resize(cut.size() / 2);
     const FailureScope scope;
-    EXPECT_NE(Decode(whole), nullptr);
-    EXPECT_THROW(Decode(cut), std::domain_error);
     // A 2 by 2 grey file of 16 bits is turned down with null rather than an exception.
-    EXPECT_EQ(Decode([] {
-                  PngFile file;
-                  file.width = file.height = 2;
-                  file.colorType = 0;
-                  file.bitDepth = 16;
-                  file.FillWithNoise();
-                  return file.Write();
-              }()),
-              nullptr);
-    // One count covers all three endings: success, exception and null.
-    EXPECT_EQ(Failures().livePngStructs, 0);
+    const Bytes refused = [] {
+        PngFile file;
+        file.width = file.height = 2;
+        file.colorType = 0;
+        file.bitDepth = 16;
+        file.FillWithNoise();
+        return file.Write();
+    }();
+    for (const DecodeOptions& options : AllDecodeOptions)
+    {
+        EXPECT_NE(DecodeWith(options, whole), nullptr) << options;
+        EXPECT_THROW(DecodeWith(options, cut), std::domain_error) << options;
+        EXPECT_EQ(DecodeWith(options, refused), nullptr) << options;
+        // One count covers all three endings: success, exception and null.
+        EXPECT_EQ(Failures().livePngStructs, 0) << options;
+    }
 }
 
 // The rows are read in blocks that operator new gives in these forms.
@@ -113,20 +146,24 @@
     }();
     const FailureScope scope;
     Bytes copy = wide;
-    // 300*300*8 bytes, eight for each of the 90000 pixels.
-    Failures().failingBlock = 300 * 300 * 8;
-    std::string text;
-    try
-    {
-        // The image is deleted at once; only the exception's text matters.
-        delete ImageCodec::DecodeImage(copy.data(), int(copy.size()), false, false);
-    }
-    catch (const std::domain_error& error)
-    {
-        text = error.what();
-    }
-    Failures().failingBlock = 0;
-    EXPECT_EQ(text, "Error reading PNG");
+    for (const DecodeOptions& options : AllDecodeOptions)
+    {
+        std::string text;
+        // 300*300*8 bytes, eight for each of the 90000 pixels. The copy of the file may be as
+        // large, so it is made before the limit is set.
+        Failures().failingBlock = 300 * 300 * 8;
+        try
+        {
+            // The image is deleted at once; only the exception's text matters.
+            delete ImageCodec::DecodeImage(copy.data(), int(copy.size()), options.swapRedBlue, options.flipVertical);
+        }
+        catch (const std::domain_error& error)
+        {
+            text = error.what();
+        }
+        Failures().failingBlock = 0;
+        EXPECT_EQ(text, "Error reading PNG") << options;
+    }
 }
 
 TEST(ImageCodecQuiet, TheLibrariesPrintNothing)
@@ -156,20 +193,27 @@
     files.push_back(warned);
 
     QuietOutput output;
-    for (const Bytes& file : files)
-    {
-        try
-        {
-            Decode(file);
-        }
-        catch (const std::domain_error&)
-        {
-            // Only what is printed counts here.
+    for (const DecodeOptions& options : AllDecodeOptions)
+    {
+        for (const Bytes& file : files)
+        {
+            try
+            {
+                DecodeWith(options, file);
+            }
+            catch (const std::domain_error&)
+            {
+                // Only what is printed counts here.
+            }
         }
     }
     EXPECT_EQ(output.Finish(), "");
-    // The damaged chunk is passed over, so the first pixel comes back opaque.
-    EXPECT_EQ(Decode(warned)->data[3], 255);
+    // The damaged chunk is passed over, so the first pixel comes back opaque, whichever row of
+    // the file it is from.
+    for (const DecodeOptions& options : AllDecodeOptions)
+    {
+        EXPECT_EQ(DecodeWith(options, warned)->data[3], 255) << options;
+    }
 }
 
 TEST(ImageCodecQuiet, TheCatcherOfOutputCatchesBothStreams)
@@ -185,28 +229,43 @@
 TEST(ImageCodecThreads, SeveralThreadsMayDecodeAtOnce)
 {
     const std::vector<Bytes> files = {SmallPng(), SmallPng(4), SmallJpeg(), SmallJpeg(JpegFile::Colors::CMYK)};
-    std::vector<Bytes> expected;
-    for (const Bytes& file : files)
-    {
-        expected.push_back(Pixels(*Decode(file)));
-    }
+    struct Case
+    {
+        DecodeOptions options;
+        const Bytes& file;
+        Bytes expected;
+    };
+    std::vector<Case> cases;
+    std::set<Bytes> arrangements;
+    for (const DecodeOptions& options : AllDecodeOptions)
+    {
+        for (const Bytes& file : files)
+        {
+            cases.push_back({options, file, Pixels(*DecodeWith(options, file))});
+        }
+        arrangements.insert(Pixels(*DecodeWith(options, files.front())));
+    }
+    // The first file is noise, so each combination gives other pixels, and options mixed up
+    // between threads would show.
+    ASSERT_EQ(arrangements.size(), 4u);
     Bytes cut = SmallPng();
     cut.resize(cut.size() / 2);
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i)
-    {
-        // In 40 turns each thread decodes each of the four files ten times against the
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        // In 48 turns each thread decodes each of the 16 cases three times against the
         // single-threaded pixels, and the cut file, which must throw; a mismatch or a missing
-        // exception adds one to wrong.
-        threads.emplace_back([&] {
-            for (std::size_t turn = 0; turn < 40; ++turn)
+        // exception adds one to wrong. Each thread starts with a combination of its own, so that
+        // different options are in use at once.
+        threads.emplace_back([&, i] {
+            for (std::size_t turn = 0; turn < 48; ++turn)
             {
-                const std::size_t file = turn % files.size();
-                wrong += Pixels(*Decode(files[file])) == expected[file] ? 0 : 1;
+                const Case& current = cases[(turn + i * files.size()) % cases.size()];
+                wrong += Pixels(*DecodeWith(current.options, current.file)) == current.expected ? 0 : 1;
                 try
                 {
-                    Decode(cut);
+                    DecodeWith(current.options, cut);
                     ++wrong;
                 }
                 catch (const std::domain_error&)
